When the Chinese translation tests fail, the output does not say whether the .qm file is missing or unloadable, or what text a lookup really gave. Make both failures explain themselves readably, so that a broken build setup is quickly told from a wrong translation.

`SetUp` asserts `translator.load` on the path in `VARNU_WIDGETS_QM` with no message of its own. That path comes from the build, so a file that was never built and a file that `QTranslator` refuses both end in the same bare failed assertion. The lookup loop has a similar weakness. Its message gives only the context and the source text, and the compared values are `QString` objects, which GoogleTest probably prints as a list of code units rather than as Chinese text.

For the load, I stream the path and then use `QFile::exists` to choose between "does not exist" and "exists but does not load". With a path of `/tmp/widgets.qm` and no such file, the assertion today adds no explanation; it will add `/tmp/widgets.qm does not exist`. `QFile` needs its own include.

For the lookup, the text that `QCoreApplication::translate` returns is not enough by itself. When no installed translator has an entry, that function falls back to the source text, so an absent entry looks like an entry that repeats its source. Asking the fixture's `translator` directly separates the two, because it returns a null string when it finds nothing. Suppose the file translated `Dialog` in `Datetime` as `对话框`. Today the added message is just `Datetime / Dialog`; it will also give the expected `Dialog`, the shown `对话框` and the same `对话框` as the file's entry. For a missing entry, the last line reads `no entry`.

I convert to UTF-8 in the message instead of defining a global printer for `QString`, which could clash with one elsewhere in the test program. The comparison itself still checks the same result against the same expected `QString`, so a `Dialog` row without an entry passes as before. No new test case is needed, since only failure output differs; pointing the definition at a missing file by hand is enough to check the load message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
@@ -22,7 +23,12 @@
 class Chinese : public ::testing::Test {
   protected:
     // SetUp only loads the file; until install() runs, nothing is translated.
-    void SetUp() override { ASSERT_TRUE(translator.load(QStringLiteral(VARNU_WIDGETS_QM))); }
+    void SetUp() override {
+        const QString file = QStringLiteral(VARNU_WIDGETS_QM);
+        ASSERT_TRUE(translator.load(file))
+            << VARNU_WIDGETS_QM
+            << (QFile::exists(file) ? " exists but does not load" : " does not exist");
+    }
     void TearDown() override {
         QCoreApplication::removeTranslator(&translator);
         QApplication::processEvents();
@@ -60,9 +66,15 @@
              Text{"LoadingDialog", "Dialog", "Dialog"},
              Text{"WaitingDialog", "Dialog", "Dialog"},
              Text{"Datetime", "Dialog", "Dialog"},
-         })
-        EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.chinese))
-            << t.context << " / " << t.source;
+         }) {
+        const QString shown = QCoreApplication::translate(t.context, t.source);
+        // Null when the file has no entry; the lookup above then falls back to the source text.
+        const QString entry = translator.translate(t.context, t.source);
+        EXPECT_EQ(shown, QString::fromUtf8(t.chinese))
+            << t.context << " / " << t.source << "\n  expected: " << t.chinese
+            << "\n  shown: " << shown.toStdString()
+            << "\n  in the file: " << (entry.isNull() ? "no entry" : entry.toStdString());
+    }
 }
 
 // Dialogs built after the switch pick up the translation when they are constructed.
